The tests of the path functions barely cover relative paths. The few expansion cases there are take their expected values from whatever directory the tests are started in, and they are wrong when that directory is the root. No command file is looked up by a relative name, although that is how users usually type one. Please cover relative paths for expansion, existence checks, found and missing command files, and the program directory, with results that do not depend on where the tests start. Also check that a searched directory which comes up twice is named once.

The expansion test reads `std::filesystem::current_path()` into `cwd` and builds three expected values from it: `cwd + "/Rel/x"` for "Rel/x", and plain `cwd` for "." and for "". These rows are the only ones in that table that depend on the process rather than on the strings in the table. The tests inherit the working directory and never choose it.

That inheritance causes a concrete problem. If the tests are started from "/", `cwd` is "/" and the expected value for "Rel/x" becomes "//Rel/x". The same table says that doubled slashes become one, since "/a//b/" has to give "/a/b/". A correct `expandPath` therefore gives "/Rel/x" and the row fails. The fault is in the expectation and not in the function.

A second weakness is that one inherited directory cannot show that the function asks for the current directory at each call. The header promises that relative paths are taken from the current directory. An implementation that remembered the directory from its first call would still pass every row, because the directory does not change between the rows.

The command-file tests leave the larger gap. The test of a missing file passes `tree.path("scripts/none")` to `findCommandFile`, which is an absolute path, and gives "scripts/none" only to `missingCommandFileMessage`. The declared behaviour is that a bare name is looked up in the current directory first. A user who types a command-file name will mostly rely on exactly that, so it deserves direct cases.

To test this I need to change the working directory and be sure that it is put back, even when an `ASSERT_` macro leaves the test early. A small scope class, `WorkingDirectory`, does that: its constructor records the old directory and enters the new one, and its destructor returns. The destructor uses the overload of `current_path` that takes an error code, so it does not throw while a test is being left. `TemporaryTree` deletes its directory in its destructor, so each test declares the tree first. The process has then left the tree before it is removed.

The class also keeps the absolute name of the directory it entered, read back from the system after the change. Using `tree.root()` for the expected values would be simpler, but the temporary directory may be reached through a symbolic link. In that case the system reports the resolved path, and the two strings differ although they name the same place. Building the expected values from the reported name avoids a failure that would say nothing about the program.

I considered keeping the three rows and only correcting the expected value for a start in "/", for instance with `withTrailingSlash(cwd) + "Rel/x"`. That would mend the one bad row, but the directory would still be an accident of the start, and nothing would show that a later change of directory counts. I prefer to move the three inputs into a test of their own that runs inside a tree. The inputs "Rel/x", "." and "" all stay checked, and the fixed table then holds absolute paths alone.

In the new expansion test the process stands in "outer" of the tree. Suppose the system reports that directory as "/tmp/t/outer". Then "Rel/x" must give "/tmp/t/outer/Rel/x", "Rel/../x" must give "/tmp/t/outer/x", and "inner/../../x" must give "/tmp/t/x". The test then enters "outer/inner", where the same "Rel/x" must give "/tmp/t/outer/inner/Rel/x". A remembered directory fails at that step. I leave out a lone "..", because neither the header nor the present cases say directly whether its result ends with a slash.

For found command files I use a table that holds the directory to stand in, the name as typed and the file expected. The name "pick" finds "Pick.twl" through the rule about letter case, and "sub/other" finds "sub/other.twl". From inside "sub", the bare "other" finds the same file. The row for "DIR.TWL" expects the tree's "dir.twl". The header mentions a shipped DIR.TWL, so where the data directory is installed this row also shows that an earlier place wins over an exact name in a later one.

The header says that the searched places are absolute, but of the path found it says only that it is the command file. I do not want the tests to invent a promise, so they compare `expandPath(search.path)` with the expected absolute path. This holds whether the lookup answers "sub/other.twl" or the full path. For the same reason the row that goes up a directory is typed as "../pick.twl", with its extension. The header adds ".twl" to a name that holds no ".", and "../pick" would leave it open whether the dots of the directory count.

The tests of missing files pin down the full list of places and the message. With the process in the tree's root, "none" must list that root with a closing slash, and "sub/none" must list its "sub/" directory. The program's directory and the data directory follow in both cases. The message must show the name as it was typed, while the places in it are absolute. That is what makes it useful to somebody who is not sure which directory the program was started in.

The header also says that each place is listed once, and the present test can only show three different ones. If the process stands in the program's own directory, the current directory and the program's directory coincide, so a bare "none" must give two places instead of three. An absolute name inside that directory must give the same two places. The test compares whole vectors, which fixes the count and the order together and needs no guard before indexing.

The remaining additions are small. `fileExists` and `isDirectory` get relative names from inside "dir": "file" exists there, "../dir" is a directory, and "dir/file" must not exist, because it would only be right one level higher. The program's directory is asked for again after a change of directory and must be the same. An answer put together from a relative program name and the current directory would probably go wrong there.

The working directory belongs to the whole process, so tests that change it would disturb others running at the same time in other threads. GoogleTest runs the tests of one program one after another, and every change here ends with its scope, so this is acceptable. The comment at the head of the file explains why its tests hold wherever the tree lies. It should now also say that the tests of relative paths choose their own directory, because otherwise a reader could take the changes of directory for an oddity.

@@ -2,8 +2,9 @@
  * Checks the path functions first on fixed strings, then against real directories. The string
  * tests run tables of paths through the splitting and expanding functions. The tests that need
  * files build a temporary tree and form the expected paths from its root, so they hold wherever
- * the tree lies. For a command file, the result of the lookup also feeds the message for a missing
- * one, so both are checked together.
+ * the tree lies. The tests of relative paths work from a directory they choose themselves, so they
+ * hold wherever the tests are started. For a command file, the result of the lookup also feeds the
+ * message for a missing one, so both are checked together.
  */
 #include "host/paths.h"
 
@@ -12,12 +13,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/run.h"
 #include "temporary_tree.h"
 
 namespace tarnwell {
 namespace {
+
+// Makes a directory the working directory until the end of the scope. A tree that holds it must be
+// declared first, so that the process has left the tree before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+    absolute_ = std::filesystem::current_path().string();
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // The directory as the system names it, without a closing slash. It can differ from the path
+  // given when that leads through a symbolic link.
+  const std::string& absolute() const { return absolute_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string absolute_;
+};
 
 // In every row the directory followed by nameAndExtension gives the path again, so splitting loses
 // no character.
@@ -56,10 +82,31 @@
   }
 }
 
+// A closing slash is kept, yet "." and "" give the working directory without one.
+TEST(PathHelpers, ExpandTakesRelativePathsFromTheWorkingDirectory) {
+  const testing::TemporaryTree tree{"outer/inner/"};
+  const WorkingDirectory outer(tree.path("outer"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"Rel/x", outer.absolute() + "/Rel/x"},
+      {"Rel/", outer.absolute() + "/Rel/"},
+      {"./Rel//x", outer.absolute() + "/Rel/x"},
+      {"Rel/../x", outer.absolute() + "/x"},
+      {"inner/../../x", directoryOf(outer.absolute()) + "x"},
+      {".", outer.absolute()},
+      {"", outer.absolute()},
+  };
+  for (const auto& [path, expanded] : cases) {
+    EXPECT_EQ(expandPath(path), expanded) << path;
+  }
+  // The directory of the moment counts, not the one of an earlier call.
+  const WorkingDirectory inner(tree.path("outer/inner"));
+  EXPECT_EQ(expandPath("Rel/x"), inner.absolute() + "/Rel/x");
+  EXPECT_EQ(expandPath("../x"), outer.absolute() + "/x");
+}
+
 // Going up from the root stays at the root, and doubled slashes become one. A closing slash is
-// kept, yet "." and "" give the working directory without one.
+// kept.
 TEST(PathHelpers, ExpandResolvesDotsAndKeepsCaseAndLength) {
-  const std::string cwd = std::filesystem::current_path().string();
   // Longer than the 255 bytes common file systems allow for a name, so the expansion cannot depend
   // on the path being there.
   const std::string longPart(300, 'x');
@@ -68,9 +115,6 @@
       {"/../..", "/"},
       {"/a//b/", "/a/b/"},
       {"/", "/"},
-      {"Rel/x", cwd + "/Rel/x"},
-      {".", cwd},
-      {"", cwd},
       {"/" + longPart + "/" + longPart, "/" + longPart + "/" + longPart},
   };
   for (const auto& [path, expanded] : cases) {
@@ -96,6 +140,12 @@
   EXPECT_TRUE(isDirectory("/"));
   EXPECT_FALSE(isDirectory(tree.path("dir/file")));
   EXPECT_FALSE(isDirectory(tree.path("missing/")));
+  // Relative names count from the working directory, here the tree's "dir".
+  const WorkingDirectory here(tree.path("dir"));
+  EXPECT_TRUE(fileExists("file"));
+  EXPECT_FALSE(fileExists("dir/file"));
+  EXPECT_TRUE(isDirectory("../dir"));
+  EXPECT_FALSE(isDirectory("file"));
 }
 
 // In each place the exact name wins; else a name that differs only in case, the first
@@ -136,6 +186,56 @@
                 search.places[1] + ", " + search.places[2] + ")");
 }
 
+TEST(CommandFileLookup, ARelativeNameIsLookedUpFromTheWorkingDirectory) {
+  const testing::TemporaryTree tree{"Pick.twl", "dir.twl", "sub/other.twl"};
+  const WorkingDirectory root(tree.root());
+  // "dir.twl" must win over a shipped DIR.TWL: the order of the places comes before the exact name.
+  const struct {
+    std::string directory;
+    std::string name;
+    std::string found;
+  } cases[] = {
+      {"", "pick", "Pick.twl"},           {"", "DIR.TWL", "dir.twl"},
+      {"", "sub/other", "sub/other.twl"}, {"sub", "other", "sub/other.twl"},
+      {"sub", "../pick.twl", "Pick.twl"},
+  };
+  for (const auto& test : cases) {
+    const WorkingDirectory here(tree.path(test.directory));
+    // Expanded, since only the places are promised to be absolute.
+    EXPECT_EQ(expandPath(findCommandFile(test.name).path), root.absolute() + "/" + test.found)
+        << test.name << " in " << here.absolute();
+  }
+}
+
+// The message keeps the relative name as typed but tells the places in full.
+TEST(CommandFileLookup, AMissingRelativeNameNamesAbsolutePlaces) {
+  const testing::TemporaryTree tree{"sub/"};
+  const WorkingDirectory here(tree.root());
+  const std::pair<std::string, std::string> cases[] = {
+      {"none", here.absolute() + "/"},
+      {"sub/none", here.absolute() + "/sub/"},
+  };
+  for (const auto& [name, firstPlace] : cases) {
+    SCOPED_TRACE(name);
+    const CommandFileSearch search = findCommandFile(name);
+    const std::vector<std::string> places = {firstPlace, programDirectory(), withTrailingSlash(dataDirectory())};
+    EXPECT_EQ(search.path, "");
+    EXPECT_EQ(search.places, places);
+    EXPECT_EQ(missingCommandFileMessage(name, search),
+              "Command File " + name + " not found! (looked for none.twl in " + places[0] + ", " + places[1] +
+                  ", " + places[2] + ")");
+  }
+}
+
+// In the program's own directory the first two places are the same one.
+TEST(CommandFileLookup, APlaceThatComesUpTwiceIsNamedOnce) {
+  ASSERT_FALSE(programDirectory().empty());
+  const WorkingDirectory here(programDirectory());
+  const std::vector<std::string> places = {programDirectory(), withTrailingSlash(dataDirectory())};
+  EXPECT_EQ(findCommandFile("none").places, places);
+  EXPECT_EQ(findCommandFile(programDirectory() + "none").places, places);
+}
+
 TEST(PathHelpers, ProgramDirectoryHoldsTheRunningProgram) {
   const std::string directory = programDirectory();
   // front() and back() need a string that is not empty, so the test must end here otherwise.
@@ -143,6 +243,10 @@
   EXPECT_EQ(directory.front(), '/');
   EXPECT_EQ(directory.back(), '/');
   EXPECT_TRUE(isDirectory(directory));
+  // It belongs to the program, so a change of the working directory leaves it alone.
+  const testing::TemporaryTree tree{"elsewhere/"};
+  const WorkingDirectory here(tree.path("elsewhere"));
+  EXPECT_EQ(programDirectory(), directory);
 }
 
 }  // namespace
